When a city hover test fails, its output does not show readably which mouse position was being tried, or which city's label appeared by mistake. When the clipped-label test meets runtime errors, it does not say which ones. Failures should state these facts so that they can be diagnosed without a debugger.

The hover-edge test is parameterized, so one set of assertions serves every HoverCase, and the line number of a failed assertion does not identify the case. The assertions show c.x and c.y as expression text, not as numbers. GoogleTest adds the parameter, but HoverCase probably has no printer, so it appears as raw bytes. Pixel values are uint32_t and come out in decimal. The final check of the clipped-label test has a similar gap: it reports only that script::errors().empty() is false, although each ErrorReport carries a number, a message and a line.

I put the position and the expected city into a SCOPED_TRACE ahead of the Hover call, so any failure in either branch carries them. A PrintTo for HoverCase would also work, but it could alter the test names that a build derives from parameter values, so I prefer the trace. The checks in both branches also get short messages, except the first label check, whose expression already says enough. For the runtime errors I collect the reports into a string and stream it into the existing EXPECT_TRUE, which keeps the check itself as strict as it is.

Take a hover at (320, 219) where city is 0, and suppose city 3's label wrongly shows. The pixel is then fx::kLabel | 3, and masking off the low byte leaves fx::kLabel, so EXPECT_NE fails. At present it prints two equal decimal numbers. With the new message it also says "the label of city 3 shows", under a trace reading "hover at (320, 219), label due: city 0 (0 none)". The low byte is a valid city number here because the message appears only when the upper bytes match the label colour. Similarly, an invalid picture handle during the clipped hover currently gives just "false", whereas the new output includes "error 258, Invalid handle" and the reported place.

The expected values and the conditions do not change, so a passing run still passes. No further test is needed, since the new text only appears on failure. Reading the label pixel once into a local is safe because nothing draws between that read and the checks that use it.

@@ -72,14 +72,19 @@
 
 TEST_P(HoverEdges, BoxesIncludeTheirEdges) {
     const HoverCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "hover at (" << c.x << ", " << c.y
+                                      << "), label due: city " << c.city << " (0 none)");
     Hover(c.x, c.y);
+    const uint32_t label = LabelAt(c.x, c.y);
     if (c.city) {
-        EXPECT_EQ(LabelAt(c.x, c.y), fx::kLabel | uint32_t(c.city));
-        EXPECT_EQ(Drawn(c.x - 70 + 147, c.y + 23 + 18), fx::kLabel | uint32_t(c.city));
-        EXPECT_EQ(MarkOn(c.city), fx::MarkColour(1));
+        EXPECT_EQ(label, fx::kLabel | uint32_t(c.city));
+        EXPECT_EQ(Drawn(c.x - 70 + 147, c.y + 23 + 18), fx::kLabel | uint32_t(c.city))
+            << "right end of the label";
+        EXPECT_EQ(MarkOn(c.city), fx::MarkColour(1)) << "hover mark of city " << c.city;
     } else {
-        EXPECT_EQ(MarkOn(3), fx::kMap);
-        EXPECT_NE(LabelAt(c.x, c.y) & 0xFFFFFF00u, fx::kLabel);
+        EXPECT_EQ(MarkOn(3), fx::kMap) << "city 3 should have no mark";
+        EXPECT_NE(label & 0xFFFFFF00u, fx::kLabel)
+            << "the label of city " << (label & 0xFFu) << " shows";
     }
 }
 
@@ -122,7 +127,11 @@
     EXPECT_EQ(Drawn(0, 233), fx::kLabel | 3u);
     EXPECT_EQ(Drawn(107, 233), fx::kLabel | 3u);
     EXPECT_NE(Drawn(108, 233), fx::kLabel | 3u);
-    EXPECT_TRUE(script::errors().empty());
+    std::string reports;
+    for (const script::ErrorReport& e : script::errors()) {
+        reports += "\n  error " + std::to_string(e.number) + ", " + e.message + ", at " + e.line;
+    }
+    EXPECT_TRUE(script::errors().empty()) << "errors reported:" << reports;
 }
 
 }  // namespace
